The Me tab tests wait for the friends and share group screens to finish appearing before popping them. They pop the help page, the About screen and the user information as soon as each is on the stack, so the pop can cut into a running push. A screen that never finishes appearing would pass unnoticed. The last user information screen is still being pushed when its test ends.

Every screen opened from a menu row or the header should be seen fully shown before it is left, and the root seen back afterwards. An early pop should be tested only on purpose.

The menu test already states the rule I want to follow. Its comment at the Friends row says that a screen can be on top of the stack before its transition has ended, and that waiting for Appeared keeps the pop from cutting into a running push. The Friends and ShareGroups rows obey that rule with a waitUntil that checks both the screen's type and its appearance.

The other rows do not obey it. After the Help row is selected, the test checks helpOpened and the tab bar, then calls popAndSettle() straight away. After the About row it looks at the top of the stack, compares titleName() with the menu title and pops, again with no wait. The header test waits only until the stack holds two screens, which says nothing about the state of the transition, and pops after checking that the record is null.

This matters because the pop hides what it interrupts. The navigation controller finishes a running slide before it starts a new change, so an early pop forces the push to its end and the test goes on as if the screen had been shown normally. popAndSettle() then waits for the screen that is on top after the pop, which is the root and not the screen that was opened. Nothing in those three places would notice a pushed screen that never reaches Appeared by itself.

Take the About row as an example, and suppose that its screen stays in Appearing. Under the present lines the dynamic_cast succeeds, the title matches, the pop ends the push and the test passes. Under the new lines the wait runs out and yields null, null is not equal to about, and the test stops there with a failure that points at the right row. When the screen does settle, the wait returns the same pointer as about and the test continues.

The Help row has a second weakness. Its factory returns a plain ui::ViewController, so the test cannot tell the help page from any other screen by type. The root is a ui::ViewController too, and a wait for that type could be satisfied by the root before anything is pushed. I therefore give the factory a small type of its own, HelpPage, which adds nothing to its base. A dynamic_cast to it succeeds only for the page that the factory made.

The wait itself belongs in the fixture. Friends and ShareGroups already spell out the same four-line predicate with only the type changed, and copying it three more times would invite the next omission. A template, settledTop<Screen>(), does the wait and returns the screen, or null when none comes in time. Returning the pointer lets the caller write ASSERT_NE where only the type matters, and ASSERT_EQ where the caller already holds the screen and wants to know that the same one settled.

I considered putting the wait inside popAndSettle() instead. That function belongs to the stage that the fixture derives from, so other tests probably use it, and changing it would alter them as well. It also could not say which type of screen was expected. Replacing the animated pushes with unanimated ones is no option either, because these tests are meant to go through didSelectRow and clickTap as the user does.

Coming back deserves the same care. At present only the Friends row checks that the tab bar is visible again after the pop. I add popBackToMe(), which calls popAndSettle() and then checks that the stack holds one screen, that this screen is the root, and that the tab bar is no longer hidden. The Friends row keeps its check through this helper, and the other rows and the header gain it.

There is a Google Test detail to respect here. An ASSERT that fails inside a void helper only returns from that helper, and the calling test carries on. So popBackToMe() wraps popAndSettle() in ASSERT_NO_FATAL_FAILURE, and the tests wrap popBackToMe() in the same way. If the root does not settle, the test ends at that row instead of selecting the next one on a stack in an unknown state.

The order of the checks matters in the header test. The user information screen fetches the record again when its view loads, so its record may be replaced once the event loop has run. The comparison with me->userInfoModel() therefore has to stay directly after clickTap(), before any wait, or it could compare two different records of the same user. I keep the null check of the first half ahead of its wait as well, so that it still describes what the header handed over.

The second half of the header test has no pop after clickTap(), so the test ends while the push made by clickTap() may still be running, and the window is torn down in the middle of it. With the new lines the test waits until info has settled and then goes back to the root. That gives both halves the same ending, and teardown starts from a resting stack.

Waiting everywhere would remove something the tests exercise today by accident, namely a pop that comes during a push. A user can go back that quickly, so I do not want to lose it. A separate test selects the About row, confirms the screen is on top and calls popBackToMe() with no wait. It then opens the row again and waits for it to settle, which shows that the interrupted transition left the root usable.

That new test stays valid even if the push turns out to be unanimated. The About screen would then have appeared before the pop, the stack would go from two screens to one all the same, and the checks after the pop would hold. It asserts only the outcome and not the appearance in between, so it does not depend on how long the slide lasts.

The checks that exist today all remain. helpOpened is still compared with 1 directly after the selection, and I compare it once more when the page has settled, because a second call during the transition would otherwise go unseen. The tab bar is likewise checked at both moments for the Help row. The cost is the time of a few more complete transitions, which I think is a fair price for tests that watch each opened screen arrive.

@@ -25,6 +25,10 @@
 using testing::ProfileStage;
 using testing::waitUntil;
 
+// What the help factory makes in these tests: a type of its own, so that the page can be told from
+// every other screen on the stack, the root included.
+class HelpPage : public ui::ViewController {};
+
 class MeTab : public ProfileStage {
  protected:
   // Without an argument the help factory is empty, which is enough for tests that do not open the
@@ -41,6 +45,29 @@
     popAndSettle();
   }
   int userFetches() { return seen("GET", "/v1/api/user"); }
+  // Waits for a Screen on top of the stack that has finished appearing and returns it, or null
+  // when none comes in time. A screen can be on top of the stack before its transition has ended.
+  // Waiting for Appeared keeps a pop that follows from cutting into a running push.
+  template <class Screen>
+  Screen* settledTop() {
+    Screen* settled = nullptr;
+    const bool came = waitUntil([&] {
+      ui::ViewController* top = nav->topViewController();
+      settled = top->appearance() == ui::ViewController::Appearance::Appeared
+                    ? dynamic_cast<Screen*>(top)
+                    : nullptr;
+      return settled != nullptr;
+    });
+    return came ? settled : nullptr;
+  }
+  // Pops the one screen over the root and checks that the root is back, with its tab bar. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed wait in here does not end the test by itself.
+  void popBackToMe() {
+    ASSERT_NO_FATAL_FAILURE(popAndSettle());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), me.get());
+    EXPECT_FALSE(tabs->isTabBarHidden());
+  }
 
   std::shared_ptr<MyViewController> me;
 };
@@ -98,7 +125,7 @@
   int helpOpened = 0;
   showMe([&] {
     ++helpOpened;
-    return std::make_shared<ui::ViewController>();
+    return std::make_shared<HelpPage>();
   });
   ASSERT_EQ(me->titleArr().size(), 5);
   EXPECT_FALSE(tabs->isTabBarHidden());
@@ -109,35 +136,31 @@
   EXPECT_EQ(table->rectForRow({0, MyViewController::Help}).height(), 50);
 
   me->didSelectRow(table, {0, MyViewController::Friends});
-  // A screen can be on top of the stack before its transition has ended. Waiting for Appeared
-  // keeps the pop below from cutting into a running push.
-  ASSERT_TRUE(waitUntil([&] {
-    return dynamic_cast<friends::FriendManagerViewController*>(nav->topViewController()) &&
-           nav->topViewController()->appearance() == ui::ViewController::Appearance::Appeared;
-  }));
+  ASSERT_NE(settledTop<friends::FriendManagerViewController>(), nullptr);
   EXPECT_TRUE(tabs->isTabBarHidden());
-  popAndSettle();
-  EXPECT_FALSE(tabs->isTabBarHidden());
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
 
   me->didSelectRow(table, {0, MyViewController::ShareGroups});
-  ASSERT_TRUE(waitUntil([&] {
-    return dynamic_cast<sharing::ShareGroupManagerViewController*>(nav->topViewController()) &&
-           nav->topViewController()->appearance() == ui::ViewController::Appearance::Appeared;
-  }));
-  popAndSettle();
+  ASSERT_NE(settledTop<sharing::ShareGroupManagerViewController>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
 
   me->didSelectRow(table, {0, MyViewController::Help});
   // One selection calls the factory once, and the screen it returns hides the tab bar like the
   // other pushed screens.
   EXPECT_EQ(helpOpened, 1);
   EXPECT_TRUE(tabs->isTabBarHidden());
-  popAndSettle();
+  ASSERT_NE(settledTop<HelpPage>(), nullptr);
+  // Both still hold when the push has ended.
+  EXPECT_EQ(helpOpened, 1);
+  EXPECT_TRUE(tabs->isTabBarHidden());
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
 
   me->didSelectRow(table, {0, MyViewController::About});
   auto* about = dynamic_cast<AboutViewController*>(nav->topViewController());
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->titleName(), me->titleArr()[MyViewController::About]);
-  popAndSettle();
+  ASSERT_EQ(settledTop<AboutViewController>(), about);
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
 
   // Called directly, since a row without height cannot be clicked. It switches to the tab at index
   // 1 and pushes nothing, so the stack still holds the root alone.
@@ -158,7 +181,9 @@
   auto* info = dynamic_cast<UserInfo1ViewController*>(nav->topViewController());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->userInfoModel(), nullptr);
-  popAndSettle();
+  // Two screens on the stack do not mean that the push has ended.
+  ASSERT_EQ(settledTop<UserInfo1ViewController>(), info);
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
 
   signInAs(devsim::CloudAccounts::kDemoUser);
   // The new token is noticed only when the root appears again, and that starts the fetch.
@@ -167,7 +192,24 @@
   me->clickTap();
   info = dynamic_cast<UserInfo1ViewController*>(nav->topViewController());
   ASSERT_NE(info, nullptr);
+  // Compared before any wait, since the screen fetches the record again when its view loads.
   EXPECT_EQ(info->userInfoModel(), me->userInfoModel());  // the same record, not a copy
+  ASSERT_EQ(settledTop<UserInfo1ViewController>(), info);
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
+}
+
+TEST_F(MeTab, AScreenPoppedRightAfterItsPushLeavesTheRootUsable) {
+  showMe();
+  auto* table = me->myTableView();
+  me->didSelectRow(table, {0, MyViewController::About});
+  ASSERT_NE(dynamic_cast<AboutViewController*>(nav->topViewController()), nullptr);
+  // Left without settledTop() on purpose: this is the one pop that may cut into a running push.
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
+
+  // The same row opens its screen again, and this time the push runs to its end.
+  me->didSelectRow(table, {0, MyViewController::About});
+  ASSERT_NE(settledTop<AboutViewController>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(popBackToMe());
 }
 
 TEST_F(MeTab, MenuRowLayout) {
